Several character controller tests accept a walker that did the wrong thing. One that never reaches the tall step, walks straight through the steep ramp, slides the wrong way along the turned wall or does not rise towards the ceiling still passes. So does one that drops to the ground in an instant, or one that shifts on a move that is too small. These tests should fail in those cases, and the wall should be tried turned both ways. Otherwise a broken controller can go unnoticed. The existing expectations must stay at least as strict, and the controller itself is not to change.

The common cause is that these tests look at where the walker ends up, but bound that place on one side or along one axis. A controller can be wrong in two opposite ways at an obstacle: it can fail to get there, or it can go past. A single inequality excludes only one of these. The first half of the wall test already does better, because it bounds the final x from above and from below. I want the remaining obstacle checks to meet that standard.

The blocked step is the simplest example. The step's face is at x = 3 and the capsule's radius is 0.5, so the walker should stop near x = 2.5. The present check asks for x below 2.51 and y near 1. A walker still standing at x = 0 satisfies both, even though it never met the step. Measured as a gap between the capsule and the face, that walker is 2.5 m away. Asking for a gap under 0.1 rejects it and still accepts one that stopped at 2.5.

The steep ramp has the opposite hole. The present check limits only the height, to one metre plus `stepOffset` plus a small allowance. The walker starts at x = -2 and walks for four seconds at 2 m/s, so with nothing in its way it would end at x = 6. If the ramp's collider did nothing at all, the walker would be at x = 6 with y = 1, and the test would call that a success. A walker that stayed at x = -2 would pass as well.

A plain bound on x would be awkward there, because the place where a capsule touches a sloped board depends on the angle and on how far the walker has climbed. The quantity I really care about is the distance from the capsule's surface to the board's face. An upright capsule is a vertical segment with a radius, so its nearest point to a plane belongs to one of the two end spheres. I take the smaller signed distance of the two sphere centres along the face's outward normal and subtract the radius. This becomes the fixture helper `gapTo`.

For the 60 degree ramp, the upper face's normal points 0.866 towards -x and 0.5 upwards. With the capsule at x = 6 and y = 1 the gap comes to about -3.8, and at the starting position it is about 3.1. At the foot of the ramp it is close to zero. One check that the gap is within 0.2 of zero therefore catches both failures. It also fits the gentle ramp, where the walker should be resting on the board, so I place it after the branch and let both cases share it.

I keep 0.2 for the ramps because the walker advances about 0.07 m per frame and may be settling after a climb. A tighter figure would test the controller's internal contact distance, which is not the purpose of this test. The failures I want to catch are metres wide, so the looser figure loses nothing. For the turned wall and the tall step, where the walker is simply pressed against a face, 0.1 is enough. It leaves room for the default `skinWidth` of 0.08.

The helper treats the face as endless. That is acceptable for the wall, which is 20 m long while the walker moves at most 3 m, and for the ramp, whose upper end lies beyond the point the walker can reach in four seconds. The helper also assumes an unscaled box centred on its object, with a normal along one of the box's own axes. The boxes it is used on here are built that way, and its comment states the conditions so that nobody applies it to a scaled collider by accident.

The turned wall needs a different correction. Today the test takes the absolute value of the sideways drift, on the grounds that its sign depends on the way the wall is turned. The turn is fixed by the test, however, so the sign is known. A yaw of +30 takes the wall's length from +z towards +x. A push along +x then has a positive component along that length and must carry the walker to +z. With the present check a walker deflected to z = -0.9 passes just like one at z = 0.9, although the first has slid against the direction of the push.

I could expect a positive drift for the existing angle and stop there. Running the same walk with -30 as well costs little and shows that the direction follows the wall, rather than some fixed preference in the controller. The walker is put back at `x - 1` for each turn, so the second run does not depend on where the first ended. For the negative turn I negate the drift before comparing it with the same 0.3, so the size requirement is as strict as before.

The drift alone still does not show that the walker remained in front of the wall, so the gap check belongs there too. At the start of each turn the gap is about 0.77 and the walker is pushed 3 m along x. It therefore has to reach the face and slide. One that slid for a while and then slipped through would have a clearly negative gap, whichever way the wall is turned.

The small move at the end of that test has a comment saying that it does nothing, but the test looks only at the returned flags. A controller that shifted the walker by 0.0001 and reported `CollisionFlags::None` would pass. I record the position before the call and compare it exactly afterwards. Exact comparison is right here because a move that is skipped involves no arithmetic on the position, and `Vector3` already has equality and stream output for the failure message.

In the falling test, the walker is at a height of 5 and the test then looks at it only after two seconds. A controller that put it on the ground in a single frame would satisfy every later check. After 15 frames of the loop, plus the one call before it, the walker has fallen for roughly half a second and has covered about 1.4 m under ordinary gravity. At that point I expect it to be ungrounded and between 2.5 and 4.5. That range is wide enough not to depend on how the controller integrates its speed.

The same loop throws away what `SimpleMove` returns. The test sees it return false in the air but never true on the ground, so an implementation that always returned false would go unnoticed. Keeping the last result and expecting it to be true after the landing covers the other half of that contract. The ceiling check has the same one-sided form as the step. It requires y below 2.01, which a walker that stayed at y = 1 meets. A lower bound of 1.9 requires it to use the free metre beneath the ceiling.

I leave the present bounds in place or replace them with stricter ones, so nothing that is caught today is missed afterwards. The helper needs `std::min` and `std::abs`, so I include their standard headers directly instead of relying on the math headers to bring them in. The note at the top of the file says that each looped case removes its obstacle. The wall is turned rather than removed, so that sentence has to say so. What remains is to run the suite and confirm that the chosen tolerances suit the controller's actual contact distance.

@@ -4,8 +4,11 @@
  * y = 0, and walk alternates one engine frame with one SimpleMove. Positions are those of the
  * capsule's centre, so standing on the ground means y = 1 and touching a wall means staying 0.5
  * from its face. Tests that loop over cases share one walker, so each case puts it back and
- * removes its obstacle.
+ * removes or turns its obstacle. Where a walker stops is checked from both sides, so that one that
+ * never arrived fails just like one that went through.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -38,6 +41,20 @@
         }
     }
     Vector3 at() const { return controller->transform()->position(); }
+    // The room between the capsule's surface and one face of a board, along the face's outward
+    // normal: zero when they touch, negative once the capsule is in the board or past it. The
+    // normal is one of the board's own axes, before it is turned. The face counts as endless, and
+    // the board has to be unscaled and centred on its object.
+    float gapTo(const eng::BoxCollider* board, Vector3 normal) const {
+        const Vector3 out = board->transform()->TransformDirection(normal);
+        const float halfThickness = std::abs(Vector3::dot(normal, board->size)) / 2;
+        const Vector3 face = board->transform()->position() + out * halfThickness;
+        // An upright capsule comes closest to a plane with one of its two end spheres.
+        const Vector3 toEnd = Vector3::up() * (controller->height / 2 - controller->radius);
+        const float lower = Vector3::dot(at() - toEnd - face, out);
+        const float upper = Vector3::dot(at() + toEnd - face, out);
+        return std::min(lower, upper) - controller->radius;
+    }
     CharacterController* controller = nullptr;
 };
 
@@ -56,23 +73,33 @@
     EXPECT_GT(at().x, 4 - 0.25f - 0.5f - 0.05f);
     EXPECT_TRUE(eng::has(controller->collisionFlags(), CollisionFlags::Sides));
     const float x = at().x;
-    wall->transform()->setRotation(eng::Quaternion::euler(0, 30, 0));
-    // Stepping back a metre keeps the walker clear of the wall, whose near face shifts when it
-    // turns.
-    controller->transform()->setPosition({x - 1, 1, 0});
-    const Vector3 before = at();
-    for (int i = 0; i < 30; ++i) {
-        engine().StepFrames(1);
-        // Move takes a distance for this call, not a speed. The small downward part holds the
-        // walker against the ground.
-        controller->Move({0.1f, -0.01f, 0});
-    }
-    // The sign depends on which way the wall is turned, so only the size of the sideways drift is
-    // checked.
-    EXPECT_GT(std::abs(at().z - before.z), 0.3f) << "turned along the wall";
-    EXPECT_NEAR(at().y, 1, 0.02f);
-    // Too small a move does nothing.
+    for (const float yaw : {30.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        wall->transform()->setRotation(eng::Quaternion::euler(0, yaw, 0));
+        // Stepping back a metre keeps the walker clear of the wall, whose near face shifts when it
+        // turns.
+        controller->transform()->setPosition({x - 1, 1, 0});
+        const Vector3 before = at();
+        for (int i = 0; i < 30; ++i) {
+            engine().StepFrames(1);
+            // Move takes a distance for this call, not a speed. The small downward part holds the
+            // walker against the ground.
+            controller->Move({0.1f, -0.01f, 0});
+        }
+        // A positive yaw takes the wall's length from +z towards +x, so a push along +x carries
+        // the walker to +z. A negative yaw sends it the other way.
+        const float drift = at().z - before.z;
+        EXPECT_GT(yaw > 0 ? drift : -drift, 0.3f) << "turned along the wall";
+        // The push is longer than the way to the wall, so the walker ends up against the near
+        // face and not behind it.
+        EXPECT_NEAR(gapTo(wall, Vector3::left()), 0, 0.1f) << "still against the wall";
+        EXPECT_NEAR(at().y, 1, 0.02f);
+    }
+    // Too small a move does nothing: it reports no contact and leaves the walker exactly where it
+    // was.
+    const Vector3 rest = at();
     EXPECT_EQ(controller->Move({0.0001f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(at(), rest);
 }
 
 TEST_F(ControllerTest, ClimbsAStepUpToItsOffsetAndNoHigher) {
@@ -94,6 +121,8 @@
         } else {
             // Blocked at the step's face, one radius short of x = 3.
             EXPECT_LT(at().x, 3 - 0.5f + 0.01f);
+            // Without this a walker that never left its start would pass as blocked.
+            EXPECT_LT(gapTo(step, Vector3::left()), 0.1f) << "it reached the step";
             EXPECT_NEAR(at().y, 1, 0.03f);
         }
         DestroyImmediate(step->gameObject());
@@ -112,7 +141,8 @@
         // The board turns about its centre at ground level, so its upper half rises from near x =
         // 2 and the rest lies under the ground, leaving no edge to step over.
         ramp->transform()->setRotation(eng::Quaternion::euler(0, 0, c.degrees));
-        ramp->AddComponent<eng::BoxCollider>()->size = {12, 0.2f, 6};
+        auto* board = ramp->AddComponent<eng::BoxCollider>();
+        board->size = {12, 0.2f, 6};
         controller->transform()->setPosition({-2, 1, 0});
         walk(4);
         if (c.climbs) {
@@ -122,6 +152,10 @@
             // no more.
             EXPECT_LT(at().y, 1 + controller->stepOffset + 0.05f);
         }
+        // Either way the walker ends up touching the board's upper face, standing on it or stopped
+        // at its foot. The height alone would not tell a walker stopped by the steep ramp from one
+        // that went through it along the ground, which would be metres behind the face.
+        EXPECT_NEAR(gapTo(board, Vector3::up()), 0, 0.2f) << "against the ramp";
         DestroyImmediate(ramp);
     }
 }
@@ -134,10 +168,20 @@
     EXPECT_FALSE(controller->SimpleMove({0, 0, 0}));
     // A drop of 4 m takes about 0.9 s, so the two seconds cover the landing and bring the walker
     // to about z = 2, under the ceiling added below.
+    bool grounded = false;
     for (int i = 0; i < 60; ++i) {
         engine().StepFrames(1);
-        controller->SimpleMove({0, 0, 1});
-    }
+        grounded = controller->SimpleMove({0, 0, 1});
+        if (i == 14) {
+            // About half a second into the fall the walker has dropped some 1.4 m. It has to be
+            // in the air between start and ground, so a jump straight to the ground fails here.
+            EXPECT_FALSE(controller->isGrounded());
+            EXPECT_LT(at().y, 4.5f) << "on its way down";
+            EXPECT_GT(at().y, 2.5f) << "not down yet";
+        }
+    }
+    // The other answer of SimpleMove, now that the walker has landed.
+    EXPECT_TRUE(grounded);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(at().y, 1, 0.02f);
     EXPECT_NEAR(controller->velocity().z, 1, 0.05f);
@@ -148,6 +192,8 @@
     const CollisionFlags flags = controller->Move({0, 2, 0});
     EXPECT_TRUE(eng::has(flags, CollisionFlags::Above));
     EXPECT_LT(at().y, 3 - 1 + 0.01f);
+    // The free half of the move is made, so the walker does not simply stay on the ground.
+    EXPECT_GT(at().y, 3 - 1 - 0.1f) << "it rose to the ceiling";
 }
 
 // Colliders no level should hold, around a walker on sound ground: each is warned about or kept
